The quote record tests mostly prove where values are written. They hardly prove that the same positions are read back, so a field read from the wrong place could pass unnoticed. Each single field, and each line column on the lines already tested, should also be checked from bytes laid down independently of the program's own writing. The on-hold flag's position, unset exemption flags, odd length bytes and a complete yearly file of several records need the same certainty. This matters because existing yearly archives must keep opening with every value in its place. Program behaviour must not change.

The single-field loop ends by building a record with `toRecord`, taking its bytes and checking that the text lies at the expected offset and that no stray `z` turns up elsewhere. Those assertions are good, but they run in one direction only: from the editor's texts to the bytes. The way back, from bytes to texts, is `fromRecord`, and nothing at that point in the loop calls it.

The gap matters because the two directions are separate code. `DescrizioneCampo` carries a `leggi` function and a `scrivi` function for each field, and `DescrizioneColonna` does the same for each line column. A correct writer therefore says nothing about its reader. If the `leggi` entry for `cCliente` returned the address instead of the name, the offset assertions in the loop would still hold, because they only look at what was written.

A plain round trip, `fromRecord(toRecord(t))`, would be the cheapest way to exercise the readers. I don't want to rely on it alone, because a reader and a writer that share the same mistake cancel each other out. What has to be pinned is that bytes already on disk are understood. So the reading side should start from bytes that the test places itself, at offsets written out as numbers, without going through `toRecord`.

That calls for three small helpers beside `storedAt`. `blankRecord` gives `sizeof(PreventivoRecord)` zero bytes, `putAt` writes a length byte and the text after it, and `readFrom` copies the bytes into a record and returns what `fromRecord` makes of it. The copy is sound because the record is trivially copyable, which `TypedRecordFile` already asserts. The text that `putAt` lays down replaces the same number of bytes, so the record's size stays fixed.

In the single-field loop I then fill one field with `w` up to its capacity and compare all `kCampi` texts, not just the one under test. Take `cCliente`: a reader that picked up the neighbouring field would return an empty text for `cCliente`, and the comparison would fail. A reader of some other field that wrongly looked at the client's bytes would fail too, with its index in the message. Today both mistakes get past this loop.

The line columns need the same treatment, with one more dimension, because a reader can be wrong in the column or in the line number. For each tested line I lay the expected bytes down at `at` and go through all thirty lines and all the text columns. Only the matching line and column may hold the sevens. The exemption flag is compared on every line as well: it must be true only where `S\xEC` was placed, and unknown elsewhere, because a zero length is neither "Sì" nor "No".

The present block that checks the other lines of a column is skipped for the exemption flags by `if (c.column != kColonne)`. The reason is probably that those entries are not empty: `toRecord` stores "No" for a flag that was never set. So the rule is known but unchecked in that loop. If line 7 is ticked and line 8 is not, the present lines say nothing about line 8, whereas I want them to require "No" there.

To cover both situations I compare `storedAt` with an `unset` value, which is "No" for the flags and an empty byte array for the text columns. This keeps the existing strength for the text columns. `storedAt` returns an empty array exactly when the length byte is zero, which is what the comparison with `'\0'` demands now. Nothing is loosened, and the condition that left the flags out disappears.

The on-hold flag deserves a test of its own. `PreventivoRecord.h` asserts that `Sospeso` lies at 4903, but that concerns the struct and not the conversion that fills it or reads it. I fill the note to its 250 characters, so that an overrun would hit the flag's length byte, and then expect "No" for a flag never set, `S\xEC` for true and "No" for false. The same stored bytes, laid down by hand, must read back as true and false.

The length byte is the other part of the format that a reader can get wrong. `FixedText::get` treats a length beyond the capacity as the capacity, and it trims after decoding. I use the twelve-byte field at 154, whose neighbour begins at 167. With the data `20121XXXXXXX`, a length of 5 must give `20121` and a length of 0 must give an empty text. Lengths of 13 and 255 must both give the twelve characters.

In each of those cases the next field holds `Milano` and must still read as `Milano`. A reader that trusted a length of 255 would take in the neighbour's length byte and text and fail on the first value. I also include a value stored with a blank on each side and a length of 7, which must read as `20121`, because trimming on reading matters when the stored bytes were not trimmed beforehand.

The flag cases at the end of the trimming test need only two more rows. `\x01So` counts a single character, so it reads as "S" and stays unknown, while `\xFFNo` has a length beyond two and reads as "No", hence false. Each row can also be copied into `rec.Sospeso`, because the on-hold flag follows the same rule as the exemption flag. Just before them, converting `back` to a record again should give exactly the bytes of `rec`, which shows that loading a quote and saving it unchanged alters nothing.

For the yearly file I write two records end to end and read them with `readAllRecords`, which opens the path through `TypedRecordFile`. The number, an accented city stored as `\xE0`, the description of line 30 and the on-hold flag are spread over the two records, so a wrong record size or a header would show at once. In the existing test, where 100 junk bytes follow one whole record, `readAll` should return that single record too, in agreement with the count of 1 already asserted there.

All of this stays inside the tests, so no caller sees a difference and no stored format moves. The opening comment does need rewording, because it speaks of a single last test for the yearly file and says nothing of hand-laid bytes. I also include `<optional>` and `<vector>` directly, since the tests use both types by name. The expectations follow from the declared layout, `FixedText` and the flag rule, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Pins the fixed binary layout of a quote record. Each text field is a length byte followed by
  * room for its capacity, and the fields lie one after another. Line columns are arrays of thirty
- * such entries. The tests cover the conversion between the editor's texts and the record, trimming
- * and the Sì/No flag values. The last test covers the yearly file read and written through
- * TypedRecordFile.
+ * such entries. The tests cover the conversion between the editor's texts and the record in both
+ * directions (the reading side from bytes laid down by hand), trimming and the Sì/No flag values.
+ * The last tests cover the yearly file read and written through TypedRecordFile.
  */
 #include "common/RecordFile.h"
 #include "quotes/SchedaPreventivo.h"
@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace preventivi;
 
@@ -28,6 +30,27 @@
     // The cast keeps lengths above 127, such as the note's 250, from turning negative. For
     // example, offset 0 with length byte 30 returns mid(1, 30).
     return rec.mid(offset + 1, static_cast<unsigned char>(rec[offset]));
+}
+
+// A record with every byte zero, for the tests that lay values down by hand.
+QByteArray blankRecord()
+{
+    return QByteArray(int(sizeof(PreventivoRecord)), '\0');
+}
+
+// Lays a value down at a field's offset as the file holds it: length byte, then text.
+void putAt(QByteArray &rec, int offset, const QByteArray &text)
+{
+    rec[offset] = char(text.size());
+    rec.replace(offset + 1, text.size(), text);
+}
+
+// The texts the program reads from such bytes.
+PreventivoTesti readFrom(const QByteArray &rec)
+{
+    PreventivoRecord r;
+    std::memcpy(&r, rec.constData(), sizeof r);
+    return fromRecord(r);
 }
 
 } // namespace
@@ -76,6 +99,14 @@
         EXPECT_EQ(storedAt(rec, c.offset), QByteArray(c.capacity, 'y'));
         // Nothing spills into the next field.
         EXPECT_EQ(rec.indexOf('z'), -1);
+        // Laid down by hand, a value is read into this field and into no other.
+        QByteArray raw = blankRecord();
+        putAt(raw, c.offset, QByteArray(c.capacity, 'w'));
+        const PreventivoTesti back = readFrom(raw);
+        for (int i = 0; i < kCampi; ++i) {
+            const QString expected = i == int(c.campo) ? QString(c.capacity, u'w') : QString();
+            EXPECT_EQ(back.campo[std::size_t(i)], expected) << "field " << i;
+        }
     }
 }
 
@@ -109,11 +140,24 @@
             }
             const QByteArray rec = bytesOf(toRecord(t));
             EXPECT_EQ(storedAt(rec, at), expected);
-            if (c.column != kColonne) {
-                // The other lines of the column stay empty.
-                for (int other = 1; other <= kRighePreventivo; ++other)
-                    if (other != line)
-                        EXPECT_EQ(rec[c.offset + (other - 1) * c.size], '\0') << other;
+            // The other lines of the column stay empty; an exemption never set is stored as "No".
+            const QByteArray unset = c.column == kColonne ? QByteArray("No") : QByteArray();
+            for (int other = 1; other <= kRighePreventivo; ++other)
+                if (other != line)
+                    EXPECT_EQ(storedAt(rec, c.offset + (other - 1) * c.size), unset) << other;
+            // Laid down by hand, the same bytes are read into this line and column alone.
+            QByteArray raw = blankRecord();
+            putAt(raw, at, expected);
+            const PreventivoTesti back = readFrom(raw);
+            for (int i = 0; i < kRighePreventivo; ++i) {
+                const RigaTesti &riga = back.riga[std::size_t(i)];
+                const bool here = i == line - 1;
+                for (int column = 0; column < kColonne; ++column)
+                    EXPECT_EQ(riga.testo[std::size_t(column)],
+                              here && column == c.column ? QString(c.size - 1, u'7') : QString())
+                        << "line " << i + 1 << " column " << column;
+                EXPECT_EQ(riga.esente, here && c.column == kColonne ? std::optional<bool>(true) : std::nullopt)
+                    << "line " << i + 1;
             }
         }
     }
@@ -122,6 +166,49 @@
     // nomeRiga takes a zero-based index and writes a two-digit one-based number.
     EXPECT_EQ(nomeRiga("txtQuant", 0), "txtQuant01");
     EXPECT_EQ(nomeRiga("chkEs", 29), "chkEs30");
+}
+
+TEST(PreventivoRecord, OnHoldFlagLiesRightAfterTheNote)
+{
+    PreventivoTesti t;
+    t.campo[cNote] = QString(250, u'n'); // a full note ends just before the flag
+    EXPECT_EQ(storedAt(bytesOf(toRecord(t)), 4903), QByteArray("No")); // never set
+    for (bool sospeso : {true, false}) {
+        SCOPED_TRACE(sospeso);
+        const QByteArray stored = sospeso ? QByteArray("S\xEC") : QByteArray("No");
+        t.sospeso = sospeso;
+        EXPECT_EQ(storedAt(bytesOf(toRecord(t)), 4903), stored);
+        QByteArray raw = blankRecord();
+        putAt(raw, 4903, stored);
+        EXPECT_EQ(readFrom(raw).sospeso, std::optional<bool>(sospeso));
+    }
+}
+
+TEST(PreventivoRecord, LengthByteBoundsWhatIsRead)
+{
+    struct Case
+    {
+        int length;
+        QByteArray data; // the twelve bytes after the length byte
+        QString expected;
+    } cases[] = {
+        {0, "20121XXXXXXX", ""},
+        {5, "20121XXXXXXX", "20121"}, // what lies past the length is not read
+        {7, " 20121 XXXXX", "20121"}, // trimmed on reading too
+        {12, "20121XXXXXXX", "20121XXXXXXX"},
+        {13, "20121XXXXXXX", "20121XXXXXXX"}, // beyond the capacity: the capacity
+        {255, "20121XXXXXXX", "20121XXXXXXX"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        QByteArray raw = blankRecord();
+        putAt(raw, 154, c.data);
+        raw[154] = char(c.length);
+        putAt(raw, 167, "Milano"); // the next field
+        const PreventivoTesti back = readFrom(raw);
+        EXPECT_EQ(back.campo[cCapDitta], c.expected);
+        EXPECT_EQ(back.campo[cCittaDitta], "Milano");
+    }
 }
 
 TEST(PreventivoRecord, ValuesAreTrimmedAndFlagsFollowTheYesNoRule)
@@ -144,8 +231,10 @@
     EXPECT_EQ(back.riga[3].esente, std::optional<bool>(true));
     EXPECT_EQ(back.riga[4].esente, std::optional<bool>(false));
     EXPECT_EQ(back.sospeso, std::optional<bool>(true));
-
-    // Neither "Sì" nor "No": the check box keeps its state.
+    // A quote loaded and stored again unchanged gives the same bytes.
+    EXPECT_EQ(bytesOf(toRecord(back)), bytesOf(rec));
+
+    // Neither "Sì" nor "No": the check box keeps its state. Both flags follow the one rule.
     struct Case
     {
         QByteArray bytes;
@@ -156,16 +245,46 @@
         {QByteArray("\x02SI", 3), std::nullopt},
         {QByteArray("\x02S\xEC", 3), true},
         {QByteArray("\x02No", 3), false},
+        {QByteArray("\x01So", 3), std::nullopt}, // only the "S" counts
+        {QByteArray("\xFFNo", 3), false},        // a length beyond the capacity
     };
     for (const Case &c : cases) {
         std::memcpy(&rec.Es[3], c.bytes.constData(), 3);
+        std::memcpy(&rec.Sospeso, c.bytes.constData(), 3);
         EXPECT_EQ(fromRecord(rec).riga[3].esente, c.expected) << c.bytes.toHex().constData();
+        EXPECT_EQ(fromRecord(rec).sospeso, c.expected) << c.bytes.toHex().constData();
     }
 }
 
 class QuoteFileTest : public testsupport::RotalisTest
 {
 };
+
+TEST_F(QuoteFileTest, FileLaidDownByHandIsReadRecordByRecord)
+{
+    // Two records end to end, with no header before them.
+    QByteArray first = blankRecord();
+    putAt(first, 0, "1");
+    putAt(first, 500, "Citt\xE0"); // "Città" in Windows-1252
+    QByteArray second = blankRecord();
+    putAt(second, 0, "2");
+    putAt(second, 1946 + 29 * 56, "ultima riga");
+    putAt(second, 4903, "S\xEC");
+    const QString path = archivePath("2025");
+    ASSERT_TRUE(testsupport::writeFile(path, first + second));
+
+    std::vector<PreventivoRecord> records;
+    ASSERT_TRUE(readAllRecords(path, records));
+    ASSERT_EQ(records.size(), 2u);
+    const PreventivoTesti uno = fromRecord(records[0]);
+    EXPECT_EQ(uno.campo[cNumPreventivo], "1");
+    EXPECT_EQ(uno.campo[cCittaCliente], "Città");
+    EXPECT_EQ(uno.sospeso, std::optional<bool>());
+    const PreventivoTesti due = fromRecord(records[1]);
+    EXPECT_EQ(due.campo[cNumPreventivo], "2");
+    EXPECT_EQ(due.riga[29].testo[rDesc], "ultima riga");
+    EXPECT_EQ(due.sospeso, std::optional<bool>(true));
+}
 
 TEST_F(QuoteFileTest, YearlyFileIsCreatedEmptyAndCountsWholeRecords)
 {
@@ -200,4 +319,9 @@
     PreventivoRecord back{};
     ASSERT_TRUE(f.read(1, back));
     EXPECT_EQ(fromRecord(back).riga[29].testo[rDesc], "ultima riga");
-}
+    // Reading the whole file leaves the junk out as well.
+    std::vector<PreventivoRecord> records;
+    ASSERT_TRUE(f.readAll(records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(fromRecord(records[0]).campo[cNumPreventivo], "1");
+}
